Refreshing the main window's disk list throws away every disk row and builds new ones, even when nothing about the disks has changed. The selected disk is highlighted again afterwards, but the keyboard position in the list is gone, so the arrow keys no longer continue from the disk the user was on. Make a refresh keep the row of each disk that is still configured, in its place, while its letter, size, file system, flags, image file and icon are brought up to date. When the selected disk has been deleted, nothing should be selected afterwards, as today.

`UpdateDisplay` treats every refresh as a fresh start. It remembers the selected disk as a pointer, deletes all children of `LogonGroup` and `BootGroup`, creates one new `QTreeWidgetItem` per disk, and calls `setSelected(true)` on the new item whose disk matches the remembered one. The result has the right contents, but each disk item the view knew before the call has been destroyed.

That matters because a `QTreeWidget` keeps more state per row than the selection. It also has a current item, which is where keyboard navigation starts. The present code restores only the selection: `setSelected` highlights a row without making it current. After a refresh the highlighted disk and the current item are therefore two different things, and an arrow key does not move on from the highlighted disk. The scroll position probably suffers too, because the view follows its current item when that item's row goes away.

Take three logon disks with the letters R, S and T, with T both selected and current. Under the present code a refresh deletes all three items, creates three others and selects the new one for T, while the current item cannot be T because the old T row no longer exists. With rows kept in place, the same refresh finds R, S and T already in rows 0, 1 and 2, so it creates and deletes nothing. T stays selected and current, and only the cell contents are written again.

The smallest remedy would be to replace `setSelected` with `setCurrentItem` at the end of the rebuild. I decide against it. It would restore the current item only when a disk was selected, and making an item current can scroll the list, so a user who had scrolled away from the selected disk could be pulled back on every refresh. If the rows survive, nothing has to be restored in the ordinary case.

So I split the work in two: first make the rows of each group match the disks, then fill the cells. `UpdateDisplay` sorts the core's disks into a logon list and a boot list in their existing order, and `SyncRows` brings each group in step with its list. It removes rows whose disk is no longer wanted, walking backwards so that a removal does not shift rows still to be visited. Then it goes through the wanted disks in order and inserts a row wherever the child at that position belongs to another disk or does not exist.

The order of the disks needs a moment's thought. Disks are probably only appended to and taken out of the list, but I do not want the window to rely on that. Suppose the rows are R, S and the wanted order is S, R. At row 0 the child is R, so a new row for S goes in front, giving S, R, S. Row 1 is then correct, and the last row is surplus. Dropping rows from the end until the count matches leaves S, R. The final rows therefore always follow the core's order, and a disk loses its old row only when the order itself has changed.

Removing a single row brings a hazard that the wholesale rebuild did not have. In single selection mode, `QAbstractItemView` reacts to the removal of its current row by making a neighbouring row current, which also selects it. If S is deleted while selected, the view would quietly select R or T, and the next command on the selected disk would act on a disk the user never chose. Today the selection is empty after such a deletion, and it has to stay empty. `RemoveRow` therefore clears the current item first when it is the row about to go. With R, S, T and S deleted, the result is R, T with nothing selected.

Clearing the current item also clears the selection, which could hit a different, surviving row if the two had drifted apart. The replaced row in the reordering case loses its selection in the same way. Both are covered by one check at the end of the refresh: if a disk was selected before and `SelectedDisk` no longer returns it, `SelectDisk` selects it again. When the selected row survived untouched, the check does nothing, so it neither scrolls nor moves the current item.

Keeping the current item across refreshes exposes a corner in `SelectDisk`. It relies on `setCurrentItem` to select the row, but Qt's selection model returns early when the requested index is already current. A user can deselect a row with Ctrl and a click, which leaves it current but not selected. So far the next refresh destroyed that row, so a later `SelectDisk` started from a different current item. Now the row stays current, and `SelectDisk` could leave the disk unselected. Calling `setSelected(true)` after `setCurrentItem` closes that case and is harmless when the row is already selected.

The cells must be filled on every refresh, not only for new rows. A disk object can be mounted, resized or given another letter while its address stays the same, and the file system text probably depends on the current language. `FillRow` therefore writes the icon and all five texts each time, using the same expressions as today. `QTreeWidgetItem` ignores a text equal to the one it already holds, so unchanged text costs little. The icon is set again each time, and I accept the small repaint that causes.

The rows hold raw pointers to disks, so I have to be careful about when these are dereferenced. A row may still point to a disk that has been freed, which the comment in `SelectedDisk` already acknowledges. `SyncRows` only compares the stored pointer with the pointers of live disks and never reads through it. By the time the cells are filled, each remaining row matches a disk from the core's list, so dereferencing is safe. If a new disk happens to reuse a freed address, it takes over the row, and `FillRow` then writes the new disk's values.

Reading the pointer out of an item is now needed in several places, so it goes into one small helper, `DiskOf`, next to `kDiskRole`. It returns null for an item without the role, such as a group row. `SelectedDisk` and `SelectDisk` use it as well, and `SelectedDisk` still checks that the disk is in the core's list.

Signals stay blocked on `DiskList` throughout, and `UpdateActions` is still called once at the end. Callers need no change: the action code that calls `SelectDisk(added)` and then `UpdateDisplay` gets the same selection as before, now with the current item on that disk as well. The comment at the top that describes the list as refilled should also say that a disk keeps its row.

A test should record the item pointer of a disk's row, make it current, call `UpdateDisplay`, and expect the same pointer as both the row and `currentItem()`. A second should delete the selected disk from among several and expect `SelectedDisk()` to be null. A third should change a disk's field, such as `FImageFile`, refresh, and expect the new text in the same row. The last should call `clearSelection()` on the list, then `SelectDisk` for the row that is still current, and expect that disk back from `SelectedDisk()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager's main window: its actions, menus, tool bar, context menu and status bar,
- * plus a disk list split into logon and boot groups. The texts are set through Tr, and the list is
- * refilled from the core's disk list. Every user command goes through Run, which lets one
+ * plus a disk list split into logon and boot groups. The texts are set through Tr, and the list's
+ * rows are brought in step with the core's disk list, so that a disk keeps its row from one
+ * refresh to the next. Every user command goes through Run, which lets one
  * operation proceed at a time and disables the actions meanwhile. Command lines delivered during
  * an operation are queued and run afterwards in arrival order. Messages go through the replaceable
  * MessageBox function and dialogs through Dialogs. Start-up, readiness and received command lines
@@ -43,6 +44,12 @@
 
 // The list item's link to its disk.
 constexpr int kDiskRole = Qt::UserRole + 1;
+
+// The disk an item stands for; null for an item without the role, such as a group row. The disk may
+// be gone already, so the pointer is only to be compared until it is known to be in the core's list.
+TUserVolume *DiskOf(const QTreeWidgetItem *item) {
+  return static_cast<TUserVolume *>(item->data(0, kDiskRole).value<void *>());
+}
 
 }  // namespace
 
@@ -321,36 +328,69 @@
   return flags;
 }
 
+// Writes every column of a disk's row. This is done on each refresh, because the disk and the
+// language may have changed while the row stayed.
+void FillRow(QTreeWidgetItem *item, const TUserVolume &disk, const QIcon &icon) {
+  item->setIcon(colLetter, icon);
+  item->setText(colLetter, QString(disk.FLetter) + u':');
+  item->setText(colSize, QString::number(disk.SizeForUI()));
+  item->setText(colFileSystem, disk.FileSystemAsStr());
+  item->setText(colFlags, Flags(disk));
+  item->setText(colImage, disk.FImageFile);
+}
+
+void RemoveRow(QTreeWidgetItem *item) {
+  // When its current row goes, a view with single selection selects a neighbour instead. The user
+  // did not choose that disk, so the current item is cleared first.
+  QTreeWidget *list = item->treeWidget();
+  if (list->currentItem() == item) list->setCurrentItem(nullptr);
+  delete item;
+}
+
+// Makes the group's rows stand for `disks`, in that order. Rows that already fit are kept.
+void SyncRows(QTreeWidgetItem *group, const QList<TUserVolume *> &disks) {
+  // Backwards, so that a removal does not shift the rows still to be visited.
+  for (int row = group->childCount() - 1; row >= 0; --row)
+    if (!disks.contains(DiskOf(group->child(row)))) RemoveRow(group->child(row));
+  for (int row = 0; row < disks.size(); ++row) {
+    // child gives null past the last row.
+    QTreeWidgetItem *item = group->child(row);
+    if (item && DiskOf(item) == disks[row]) continue;
+    item = new QTreeWidgetItem;
+    item->setData(0, kDiskRole, QVariant::fromValue(static_cast<void *>(disks[row])));
+    group->insertChild(row, item);
+  }
+  // After a change of order the old rows of the moved disks are left over at the end.
+  while (group->childCount() > disks.size()) RemoveRow(group->child(group->childCount() - 1));
+}
+
 }  // namespace
 
 void TBWMainGUIForm::UpdateDisplay() {
-  // The selection is remembered as a pointer before its item is deleted, and is matched again
-  // against the new items.
+  // The selection is remembered as a pointer, because its row may have to be replaced below.
   const TUserVolume *selected = SelectedDisk();
-  // With signals blocked, clearing and reselecting do not call UpdateActions once per change; it
-  // is called once at the end.
+  // With signals blocked, removing rows and reselecting do not call UpdateActions once per change;
+  // it is called once at the end.
   QSignalBlocker quiet(DiskList);
-  // takeChildren detaches the items, and qDeleteAll then frees them.
-  qDeleteAll(LogonGroup->takeChildren());
-  qDeleteAll(BootGroup->takeChildren());
   const QIcon mounted = Icon(TIconKind::DiskMounted), unmounted = Icon(TIconKind::DiskUnmounted);
-  QTreeWidgetItem *reselect = nullptr;
+  QList<TUserVolume *> logon, boot;
   TUserVolumeList &disks = core_.FUserVolumeList;
   for (int i = 0; i < disks.Count(); ++i) {
     TUserVolume *disk = disks.Items(i);
-    auto *item = new QTreeWidgetItem(disk->IsBoot() ? BootGroup : LogonGroup);
-    item->setData(0, kDiskRole, QVariant::fromValue(static_cast<void *>(disk)));
-    item->setIcon(colLetter, disk->FMounted ? mounted : unmounted);
-    item->setText(colLetter, QString(disk->FLetter) + u':');
-    item->setText(colSize, QString::number(disk->SizeForUI()));
-    item->setText(colFileSystem, disk->FileSystemAsStr());
-    item->setText(colFlags, Flags(*disk));
-    item->setText(colImage, disk->FImageFile);
-    if (disk == selected) reselect = item;
-  }
-  LogonGroup->setExpanded(true);
-  BootGroup->setExpanded(true);
-  if (reselect) reselect->setSelected(true);
+    (disk->IsBoot() ? boot : logon).append(disk);
+  }
+  SyncRows(LogonGroup, logon);
+  SyncRows(BootGroup, boot);
+  for (QTreeWidgetItem *group : {LogonGroup, BootGroup}) {
+    for (int row = 0; row < group->childCount(); ++row) {
+      // Every row left by SyncRows stands for a disk in the core's list, so it can be read.
+      const TUserVolume *disk = DiskOf(group->child(row));
+      FillRow(group->child(row), *disk, disk->FMounted ? mounted : unmounted);
+    }
+    group->setExpanded(true);
+  }
+  // Needed only when the selected disk's row was replaced or the selection was cleared meanwhile.
+  if (selected && SelectedDisk() != selected) SelectDisk(selected);
   StatusMounted->setText(core_.StatusMountedText());
   StatusFree->setText(core_.StatusFreeMemoryText());
   if (TrayIcon) TrayIcon->setToolTip(TrayHint());
@@ -366,8 +406,7 @@
 TUserVolume *TBWMainGUIForm::SelectedDisk() const {
   const QList<QTreeWidgetItem *> items = DiskList->selectedItems();
   if (items.isEmpty()) return nullptr;
-  // No data or an invalid role gives a null pointer, which falls through to nullptr below.
-  auto *disk = static_cast<TUserVolume *>(items.first()->data(0, kDiskRole).value<void *>());
+  TUserVolume *disk = DiskOf(items.first());
   // The item may outlive its disk for a moment (between a removal and the
   // redraw): only disks still in the list count.
   return disk && core_.FUserVolumeList.IndexOf(disk) >= 0 ? disk : nullptr;
@@ -376,10 +415,12 @@
 void TBWMainGUIForm::SelectDisk(const TUserVolume *disk) {
   for (QTreeWidgetItem *group : {LogonGroup, BootGroup})
     for (int i = 0; i < group->childCount(); ++i)
-      if (group->child(i)->data(0, kDiskRole).value<void *>() == disk) {
-        // With single selection, making the item current also selects it. If no item matches, the
-        // selection stays as it was.
+      if (DiskOf(group->child(i)) == disk) {
+        // With single selection, making the item current also selects it, unless it is current
+        // already, as after the user deselected it; setSelected covers that case. If no item
+        // matches, the selection stays as it was.
         DiskList->setCurrentItem(group->child(i));
+        group->child(i)->setSelected(true);
         return;
       }
 }
